Have the value getter tests read trees for more than one row

A getter tree is built once, bound to a dataset and then read for many rows. The random tree test reads only the first row of its dataset, so a getter that held on to the first row's value, or to which cells were present there, would still pass. After one binding, the random trees should be checked against the reference evaluator for both rows, and the first row should be checked again after the second. The rows should differ enough in their values and kinds for a mix-up to show. The binding test should also cover moving between the rows.

The contract of IValueGetter is that a tree is bound by init, read with the same dataset by get for many rows, and unbound by deInit. The random tree test covers the binding thoroughly but hardly touches the "many rows" part. It calls getter->get(host.dataset, host.row) once, calls init again with the dataset and then with null, and reads the same host.row a second time. Host::row is the front of rowsOf(dataset), so no assertion in that test ever concerns the second row of kRows.

That leaves a believable class of mistake unguarded. Binding writes into the tree, so a getter has somewhere to keep state, and a leaf could keep the cell it found on its first read instead of only the column. Today such a leaf passes, because its second read is for the very row whose value it kept. The library reads trees for many rows under one binding, so this is the behaviour most worth pinning down.

The second row in kRows is also a poor subject as it stands. Besides its name it holds only SelfMemL4=1, and its purpose is to give the dataset a column that the first row has no cell of. If I only started reading it, most trees would come out empty there. An empty result does expose a stale number, but it says little about whether arithmetic and joining use the right row's cells.

So I give the second row a few more cells in columns that the first row has too, mostly of another kind. SelfTime is 6 in the first row and the text "s" in the second. SelfElapsedTime goes from the 32-bit integer 100 to the double 0.5, SourceLine from an unsigned 7 to a signed -2, and TotalTime from -2 to an unsigned 8. Location goes from an empty text to the number 4, and Isa stays a text but changes from "it's" to ";i". The other shared columns stay without a cell in the second row, so a missing cell in an existing column is still a common case.

The main design question is how the expected side gets one value per row. The tree is drawn at random, so I cannot call randomTree once for each row: the second call would draw a different tree. The expected values for both rows have to come from the same draw. I therefore make Sample::expected a list with one entry for each of host.rows, in that order, and name the list type Values.

An alternative is to store a function from a row to a value in Sample and evaluate it later. It would work, but each operator would then need a closure that holds its operands' closures, and a failing case would be harder to inspect. Plain lists are easier to follow, and with two rows their cost is negligible.

The reference operators sum, quotient, logarithm and translation work on single variants, and I want to keep them that way because they define the semantics. I add overloads that take Values and go through a small byRow helper, which calls the single-value operator once for each row. With these overloads the cases of randomTree that combine expected values with those operators can stay as they are: they now pass lists, and overload resolution picks the row-wise form. A variant_t does not convert to a vector of variants or the other way round, so the choice is never ambiguous.

Three kinds of sample need explicit care, because their expected value does not come from those operators. A null getter must carry one empty value for each row, not an empty list, or a parent that indexes its operand by row would read past the end. A constant has the same value for each row, so its list repeats that constant. A leaf takes its list from Host::cells, which looks up the field in each row and gives an empty variant where getValue fails.

The join is the one operator whose operands have to be regrouped. The loop collects values operand by operand, while the reference join needs all operands of a single row. I keep one list of operand values for each row and join each list separately. This matters for more than bookkeeping, since the place of a separator depends on which texts are empty and on how they start, and both differ between the rows. With no operands at all, each row still has its own empty list and so its own empty expected value.

Two examples make this concrete. For the sum of SelfElapsedTime and TotalTime, the first row gives 100 plus -2, which is 98, and the second gives 0.5 plus 8, which is 8.5. Under the present lines a getter that returns 98 for whatever row it is given passes; under the new ones it fails on the second row, with 98 reported against 8.5. For Location and Isa joined with ':', the first row gives "it's", because the empty text contributes nothing, and the second gives "4;i", because no separator stands before a semicolon.

On the reading side, Host gets readRows, which calls get for each row and deliberately does not call init. The random tree test has to control its own binding, because part of what it checks is that init with null leaves the tree bound to the earlier dataset. After that call I read both rows again. This second pass starts with the first row just after the second one was read, so state that leaks backwards is caught too. The failure message now contains the row index, since the expression alone no longer identifies what went wrong.

Validity stays a single flag in Sample. The contract says isValid tells whether all columns were found, and a column belongs to the dataset, not to a row. The existing assertion on isValid now runs after both rows have been read, so a getter that marked itself invalid because the second row lacks a cell would fail it. SelfMemDram still has no cell in either row, so it remains the missing column.

I also want one fixed case that does not depend on a random draw, and the binding test is the natural place for it. Its tree is the logarithm of SelfTime divided by itself, which is 0 for the first row. In the second row SelfTime is a text, so the result must be empty while the tree stays valid, and going back to the first row must give 0 again. For that last read I compare the text form with "0", because toDouble also returns 0 for an empty variant and would hide exactly the failure I am after.

Host::row and the one-argument Host::cell keep their meaning of the first row, so whatever evaluates a printed expression through them still does so against that row. That seems right to me, because the text of an expression does not depend on the row being read. All the new expectations follow from the documented behaviour of get: a missing cell, or a text where a number is needed, yields an empty variant, and computed numbers are doubles. They should therefore hold without any change to the getters themselves.

@@ -11,12 +11,13 @@
 namespace data_models2::test {
 namespace {
 
-// The first row is read; the second one gives the dataset a column that the first has no cell of.
+// Trees are read for both rows. The second one lacks a cell in most columns of the first, has cells of
+// another kind in some of them, and gives the dataset a column that the first has no cell of.
 const char* const kRows =
     "a SelfTime=6 SelfElapsedTime=100i SourceLine=7u RowKey=-9l SelfFloatOps=18446744073709551615ul"
     " SelfIntOps=0 TotalMem=nan TotalTime=-2 SelfMemL1=1e-13 SelfMemL2=2e-12 SelfMemL3=inf Location=\"\""
     " Rva=\":b\" Isa=\"it's\" TypeDetail=\"e f\" DataTypes=\",c\" LoopType=\";\" MangledName=\".d\"\n"
-    "b SelfMemL4=1";
+    "b SelfMemL4=1 SelfTime=\"s\" SelfElapsedTime=0.5 SourceLine=-2i TotalTime=8u Location=4 Isa=\";i\"";
 // SelfMemDram has no cell in either row, so a leaf on it reads an empty value and counts as
 // invalid.
 constexpr FieldId kMissingColumn = FieldId::SelfMemDram;
@@ -33,14 +34,31 @@
 // zero-divisor branch.
 const std::vector<variant_t> kConstants{1e9, 2.5, 1u, -3, 0.0};
 
+// One value for each row of the host, in the order of the rows.
+using Values = std::vector<variant_t>;
+
 struct Host {
     sptr_t<IDataset> dataset = makeDataset(kRows);
-    sptr_t<RowNode> row = rowsOf(dataset).front();
+    std::vector<sptr_t<RowNode>> rows = rowsOf(dataset);
+    sptr_t<RowNode> row = rows.front();
 
     // Gives an empty variant when getValue fails, as it does for the missing column.
-    variant_t cell(FieldId field) const {
+    variant_t cell(FieldId field, const sptr_t<RowNode>& of) const {
         variant_t value;
-        return dataset->getValue(row, dataset->getColumn(field), 0, value) ? value : variant_t();
+        return dataset->getValue(of, dataset->getColumn(field), 0, value) ? value : variant_t();
+    }
+    // That of the first row.
+    variant_t cell(FieldId field) const { return cell(field, row); }
+    Values cells(FieldId field) const {
+        Values values;
+        for (const auto& each : rows) values.push_back(cell(field, each));
+        return values;
+    }
+    // Leaves the binding to the caller: one init has to serve all rows.
+    Values readRows(const ValueGetter& getter) const {
+        Values values;
+        for (const auto& each : rows) values.push_back(getter->get(dataset, each));
+        return values;
     }
     // Calls init before get because a getter yields nothing until it is bound to a dataset.
     variant_t read(const ValueGetter& getter) const {
@@ -81,22 +99,42 @@
     return result.empty() ? variant_t() : variant_t(result);
 }
 
-// A getter paired with the value the reference evaluator expects from it, and whether the getter
-// should report itself valid.
+// The operations above on the values of all rows: each row is worked out from its own operands.
+template <class Operation, class... Operands>
+Values byRow(Operation operation, const Values& first, const Operands&... others) {
+    Values results;
+    for (std::size_t i = 0; i < first.size(); ++i) results.push_back(operation(first[i], others[i]...));
+    return results;
+}
+Values sum(const Values& a, const Values& b) {
+    return byRow([](const variant_t& x, const variant_t& y) { return sum(x, y); }, a, b);
+}
+Values quotient(const Values& a, const Values& b) {
+    return byRow([](const variant_t& x, const variant_t& y) { return quotient(x, y); }, a, b);
+}
+Values logarithm(const Values& a) {
+    return byRow([](const variant_t& x) { return logarithm(x); }, a);
+}
+Values translation(const Values& a) {
+    return byRow([](const variant_t& x) { return translation(x); }, a);
+}
+
+// A getter paired with the values the reference evaluator expects from it, one for each row, and
+// whether the getter should report itself valid.
 struct Sample {
     ValueGetter getter;
-    variant_t expected;
+    Values expected;
     // False once any leaf reads the missing column or any operand is null.
     bool isValid = true;
 };
 
 // With `anything` also null operands, and joins inside: their printed form doesn't tell how many they join.
 Sample randomTree(const Host& host, int depth, bool anything) {
-    // A null getter carries an empty expected value and is never valid.
-    if (anything && pick(0, 20) == 0) return {nullptr, {}, false};
+    // A null getter carries an empty expected value for each row and is never valid.
+    if (anything && pick(0, 20) == 0) return {nullptr, Values(host.rows.size()), false};
     const auto leaf = [&] {
         const FieldId field = *rc::gen::elementOf(kFieldsRead);
-        return std::pair(field, Sample{defGetter(field), host.cell(field), field != kMissingColumn});
+        return std::pair(field, Sample{defGetter(field), host.cells(field), field != kMissingColumn});
     };
     const auto operand = [&] { return randomTree(host, depth - 1, anything); };
     // At depth zero only constants, single fields and two-field sums are drawn. Deeper draws that
@@ -104,7 +142,7 @@
     switch (depth > 0 ? pick(0, anything ? 8 : 7) : pick(0, 2)) {
         case 0: {
             const auto constant = *rc::gen::elementOf(kConstants);
-            return {fakeGetter(constant), constant};
+            return {fakeGetter(constant), Values(host.rows.size(), constant)};
         }
         case 1:
             return leaf().second;
@@ -142,17 +180,21 @@
             break;
     }
     std::vector<ValueGetter> getters;
-    std::vector<variant_t> values;
+    // What is joined, a list for each row.
+    std::vector<Values> operands(host.rows.size());
     bool isValid = true;
     // The count can be zero; an empty join is expected to read as empty.
     for (int count = pick(0, 5); count > 0; --count) {
         const auto item = operand();
         getters.push_back(item.getter);
-        values.push_back(item.expected);
+        for (std::size_t i = 0; i < operands.size(); ++i) operands[i].push_back(item.expected[i]);
         isValid = isValid && item.isValid;
     }
     const char separator = *rc::gen::element(' ', ':');
-    return {joinGetter(getters, separator), join(values, separator), isValid};
+    // Which texts are empty, and so where separators stand, differs from row to row.
+    Values joined;
+    for (const auto& values : operands) joined.push_back(join(values, separator));
+    return {joinGetter(getters, separator), joined, isValid};
 }
 
 bool isSame(const variant_t& a, const variant_t& b) {
@@ -170,17 +212,21 @@
         // A null root has nothing to call, so the tree is skipped.
         if (!getter) return;
         getter->init(host.dataset);
-        const auto value = getter->get(host.dataset, host.row);
-        if (!isSame(value, expected))
-            RC_FAIL(fmt::format("{}: {} and not {}", getter->getExpr(), toText(value), toText(expected)));
+        const auto values = host.readRows(getter);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!isSame(values[i], expected[i]))
+                RC_FAIL(fmt::format("{} for row {}: {} and not {}", getter->getExpr(), i, toText(values[i]),
+                                    toText(expected[i])));
+        }
         // Validity is checked only after init, since every tree reports invalid before it is
         // bound.
         RC_ASSERT(getter->isValid() == isValid);
         getter->init(host.dataset);  // once more changes nothing
         // Passing null to init must leave the getter bound to its earlier dataset, so the next
-        // read still gives the expected value.
+        // reads still give the expected values, the first row's once more after the second's.
         getter->init(nullptr);
-        RC_ASSERT(isSame(getter->get(host.dataset, host.row), expected));
+        const auto again = host.readRows(getter);
+        for (std::size_t i = 0; i < again.size(); ++i) RC_ASSERT(isSame(again[i], expected[i]));
     };
     EXPECT_TRUE(rc::check([&] {
         for (int trees = 0; trees < 10; ++trees) check();
@@ -264,6 +310,12 @@
     // SelfTime/SelfTime is 6/6 = 1, and log10 of 1 is 0.
     EXPECT_EQ(host.read(tree).toDouble(), 0.0);
     EXPECT_TRUE(tree->isValid());
+    // SelfTime of the second row is a text, so no number comes of it. The columns are still found, and
+    // the first row reads as before.
+    EXPECT_TRUE(tree->get(host.dataset, host.rows.back()).isEmpty());
+    EXPECT_TRUE(tree->isValid());
+    // Compared as text, since toDouble gives 0 for an empty value too.
+    EXPECT_EQ(toText(tree->get(host.dataset, host.row)), "0");
     tree->deInit();
     // A second deInit must be harmless.
     tree->deInit();
